Rebuilding a damaged table should save every record that can still be read whole. Today the search for the next readable id can jump over sound records lying between two damaged stretches. When the first records are damaged, its arithmetic overflows and the search may never end. Sound records whose ids an index still holds should be read in full, and the search must always finish, even where a damaged page returns ids out of order. Damaged stretches should be counted separately when sound records lie between them. Cancelling should also work while damage is being searched, and progress should keep being reported then.

When a read of the data table fails, `SalvageRows` looks for the next id it can go on from. It tries `after + 1`, `after + 2`, `after + 4` and so on until `readsFrom` succeeds, and then halves the interval between the last failing id and the first working one. The comment promises the smallest id past `after` from which reading works again, but that only holds when there is a single damaged stretch in the interval.

Take `after` at 999, with ids 1000 to 1039 on a damaged page, 1040 to 1059 on a sound one, 1060 to 1099 on another damaged one, and sound records from 1100 on. The steps try 1000, 1001, 1003, 1007, 1015, 1031, 1063 and 1127. The first seven fail and 1127 reads. Halving between 1063 and 1127 then settles on 1100, so the gap becomes (999, 1100), and the twenty sound records from 1040 to 1059 are passed over.

If the second damaged page is also the last one of the table, it is worse. Every id past the table's end is looked up through that last page too, so the steps fail all the way to `INT64_MAX`, and the function returns with everything after 999 written off. The rebuild then asks `RowsFromIndexes` for the records in the gap, but that only returns the fields an index holds, so sound records come back with fields missing.

The second fault is in the arithmetic. The rebuild starts with `after` at `INT64_MIN`. If the very first page of records is damaged, `INT64_MAX - after` overflows a signed integer, which is undefined. With the usual wrap-around it gives -1, which becomes the largest `uint64_t` after the cast, so the bound is never reached. `step` doubles up to 2^63 and then becomes 0, after which the same id is tried forever.

Avoiding the overflow alone would not be enough. Steps counted from `INT64_MIN` are astronomically wide by the time they reach the records, so halving would begin from an interval covering the whole table, and any second damaged page could hide most of it. Ids normally start at 1, so for a negative start I first try id 0 and, if that fails, count the steps from 0. If id 0 does read, only the halving is needed, and clamping the lower bound to `-INT64_MAX` keeps the difference representable.

With ids 1 to 50 damaged and sound records after them, `seekPast` now fails at 0, 1, 2, 4, 8, 16 and 32 and reads at 64. Halving tries 48, 56, 52, 50 and 51 and ends at 51. The gap is (`INT64_MIN`, 51), and reading goes on with record 51.

For the skipped pages I need to know which ids lie inside the jump. Smaller steps would only move the problem, and trying every integer is hopeless when ids are sparse. The indexes already have the answer, because every index entry carries the record's id. `IdsFromIndexes` collects those ids, and `firstKnown` tries the ones between `after` and the id that the steps found, in ascending order. In the first example it fails on 1000 to 1039 and succeeds at 1040. The gap ends there, 1040 to 1059 are read whole, and the second damaged page becomes a gap of its own.

Any index will do for this, including one built on an expression, since only the id is selected. One index read to its end is enough. If a scan stops at damage, the next index adds what it can, and an index the connection cannot use simply contributes nothing. When no index is readable, the result is what the steps and the halving find. The ids are collected at the first damage only, so a sound file pays nothing. A damaged file pays one index scan, eight bytes for each id, and one short lookup for each known id inside a gap.

I could have left `SalvageRows` alone and looked up each record from `RowsFromIndexes` by its id during the rebuild. That would fix only the first reading. The pass that takes over what other programs commit meanwhile gets the `salvaged` ids, and it probably relies on those records lying where nobody can change them, which is not true of a sound page between damaged ones. Fixing the search itself also helps the bulk reading code, which calls `SalvageRows` too. Its signature and the ascending order of the records stay as they are. What a caller can notice is more records, and a higher `damagedRuns` with more gaps where sound records separate the damage.

`readsFrom` also needs to be stricter, because many more ids inside damage are now tried. The scan already treats an id at or below `after` as corruption, but the probe accepts any row. If a page that still parses returns a lower id for `after + 1`, the probe says yes, `after` stays where it is, and the same scan fails again without end. Requiring the returned id to be at least the requested one makes the probe agree with the scan, so each successful search leads to a record the scan accepts, or to the end of the table.

More searching makes cancellation matter more. During the reading, progress is only called from the callback that receives records, so nothing is reported while lookups fail or while an index is scanned. `QuickCheck` already uses the engine's progress handler for its long statement. I turn `StepProgress` into a scoped object that installs the handler and removes it on every way out, including exceptions, and use it for the reading and for `catchUp` as well. It passes on the last known count, so the display does not fall back to zero.

An interrupted statement has to end as a cancellation and not be mistaken for damage. The existing lambda in `RowsFromIndexes` ends quietly on any error, so its replacement `EachRow` raises on `SQLITE_INTERRUPT` and otherwise behaves as before. `SalvageRows` already passes anything that is not damage to `Fail`. `RebuildTable` then translates the interrupt into `TableWorkCancelled` after removing the unfinished file. While `Installing`, the handler ignores a false answer, because that stage cannot be cancelled.

Tests should damage two data pages around a sound one whose records fit inside a jump, and check that those records come back with every field, that they are not counted in `fromIndexes`, and that `damagedRuns` is 2. The same case with the second damaged page at the end of the table covers the other exit. Another test should damage the first data page and check that the rebuild ends and keeps everything after it. A test of cancelling in the middle of a search needs a large damaged stretch, because the handler only runs every 200000 engine steps. It should check that the table's file is unchanged and that the `.rebuild` file is gone.

@@ -7,11 +7,14 @@
 // can still be reached by its id. So the records are read in id order, and
 // where a read fails the first id past the damage that reads again is sought
 // (doubling steps, then halving): a damaged index page costs no record, a
-// damaged data page the records on it.
+// damaged data page the records on it. The steps may leap over a sound page
+// between two damaged ones; the indexes still name the ids of its records, so
+// those that lie within the damage are tried as well.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "store/mt_bulk.h"
 #include "store/mt_internal.h"
@@ -36,6 +39,52 @@
 namespace {
 
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+// Runs one statement outside the cache and hands its records to `row`. A
+// damaged page ends it, and a statement the engine refuses gives nothing; true
+// when it came to its end. An interrupt is a cancel, not damage: it raises.
+bool EachRow(Connection& c, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(c.db(), sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+  sqlite3_finalize(s);
+  if ((rc & 0xff) == SQLITE_INTERRUPT) c.Fail(rc);
+  return rc == SQLITE_DONE;
+}
+
+// The names of the data table's indexes, quoted.
+std::vector<std::string> QuotedIndexes(Connection& c) {
+  std::vector<std::string> quoted;
+  EachRow(c, std::string("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '") + kDataTable + "'",
+          [&](sqlite3_stmt* s) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            if (!name) return;
+            try {
+              quoted.push_back(Quote(name));
+            } catch (const std::exception&) {
+              // a name the table's own never are
+            }
+          });
+  return quoted;
+}
+
+// The record ids past `after` that the indexes hold, sorted. One index read to
+// its end names them all; a damaged one adds what it gives before its damage.
+std::vector<int64_t> IdsFromIndexes(Connection& c, int64_t after) {
+  std::vector<int64_t> ids;
+  for (const std::string& index : QuotedIndexes(c)) {
+    const std::string select = std::string("SELECT ") + kIdColumn + " FROM " + kDataTable + " INDEXED BY " + index;
+    const bool whole = EachRow(c, select, [&](sqlite3_stmt* s) {
+      const int64_t id = sqlite3_column_int64(s, 0);
+      if (id > after) ids.push_back(id);
+    });
+    if (whole) break;
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -69,9 +118,47 @@
     StmtScope s(c.Prepare(probe));
     bindFrom(s.get(), id);
     const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    // A damaged page that still parses may answer with an id before the one sought.
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0) >= id;
+    if (rc == SQLITE_DONE) return true;
     if (IsDamage(rc)) return false;
     c.Fail(rc);
+  };
+  // An id past `from` where reading works again and just before which it does
+  // not; none when the damage reaches the end.
+  auto seekPast = [&](int64_t from) -> std::optional<int64_t> {
+    int64_t bad = std::max<int64_t>(from, -INT64_MAX), good = 0;  // good - bad never overflows
+    // Ids count from 1, so the steps do too: begun at INT64_MIN they would be
+    // wider than the whole table by the time they reach its records.
+    if (from >= 0 || !readsFrom(0)) {
+      const int64_t start = std::max<int64_t>(from, 0);
+      bad = start;
+      for (uint64_t step = 1;; step *= 2) {
+        const int64_t id =
+            step >= static_cast<uint64_t>(INT64_MAX - start) ? INT64_MAX : start + static_cast<int64_t>(step);
+        if (readsFrom(id)) {
+          good = id;
+          break;
+        }
+        if (id == INT64_MAX) return std::nullopt;
+        bad = id;
+      }
+    }
+    while (good - bad > 1) {
+      const int64_t mid = bad + (good - bad) / 2;
+      if (readsFrom(mid)) good = mid;
+      else bad = mid;
+    }
+    return good;
+  };
+  // The first id between `from` and `to` that an index names and reading works
+  // from, else `to`. The indexes are read at the first damage only.
+  std::optional<std::vector<int64_t>> known;
+  auto firstKnown = [&](int64_t from, int64_t to) {
+    if (!known) known = IdsFromIndexes(c, from);
+    for (auto id = std::upper_bound(known->begin(), known->end(), from); id != known->end() && *id < to; ++id)
+      if (readsFrom(*id)) return *id;
+    return to;
   };
   SalvageCounts n;
   for (;;) {
@@ -101,26 +188,11 @@
     if (rc == SQLITE_DONE) return n;
     if (!IsDamage(rc)) c.Fail(rc);
     ++n.damagedRuns;
-    // The smallest id past `after` from which reading works again.
-    int64_t bad = after, good = INT64_MAX;
-    for (uint64_t step = 1;; step *= 2) {
-      const int64_t id = step >= static_cast<uint64_t>(INT64_MAX - after) ? INT64_MAX : after + static_cast<int64_t>(step);
-      if (readsFrom(id)) {
-        good = id;
-        break;
-      }
-      bad = id;
-      if (id == INT64_MAX) {  // damaged to the end
-        n.gaps.emplace_back(after, INT64_MAX);
-        return n;
-      }
-    }
-    while (good - bad > 1) {
-      const int64_t mid = bad + (good - bad) / 2;
-      if (readsFrom(mid)) good = mid;
-      else bad = mid;
-    }
+    // Where the steps come out, or a sound page before that which they leapt over.
+    const std::optional<int64_t> past = seekPast(after);
+    const int64_t good = firstKnown(after, past.value_or(INT64_MAX));
     n.gaps.emplace_back(after, good);
+    if (!past && good == INT64_MAX) return n;  // damaged to the end
     after = good - 1;
   }
 }
@@ -134,30 +206,12 @@
                                     [](int64_t v, const std::pair<int64_t, int64_t>& gap) { return v < gap.second; });
     return g != gaps.end() && g->first < id;
   };
-  // One statement at a time, finalized here: none of it goes to the cache.
-  auto each = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(c.db(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-      while (sqlite3_step(s) == SQLITE_ROW) row(s);  // a damaged page ends the scan
-    sqlite3_finalize(s);
-  };
-  std::vector<std::string> indexes;
-  each(std::string("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '") + kDataTable + "'",
-       [&](sqlite3_stmt* s) {
-         if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) indexes.emplace_back(name);
-       });
   std::map<int64_t, Row> found;
-  for (const std::string& index : indexes) {
-    std::string quoted;
-    try {
-      quoted = Quote(index);
-    } catch (const std::exception&) {
-      continue;  // a name the table's own never are
-    }
+  for (const std::string& quoted : QuotedIndexes(c)) {
     // Its columns, all of them fields of the table (no expressions).
     std::vector<size_t> at;
     bool usable = true;
-    each("PRAGMA index_info(" + quoted + ")", [&](sqlite3_stmt* s) {
+    EachRow(c, "PRAGMA index_info(" + quoted + ")", [&](sqlite3_stmt* s) {
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
       size_t k = 0;
       while (name && k < fields.size() && !SameName(fields[k].name, name)) ++k;
@@ -167,7 +221,7 @@
     if (!usable || at.empty()) continue;
     std::string select = std::string("SELECT ") + kIdColumn;
     for (size_t k : at) select += ", " + Quote(fields[k].name);
-    each(select + " FROM " + kDataTable + " INDEXED BY " + quoted, [&](sqlite3_stmt* s) {
+    EachRow(c, select + " FROM " + kDataTable + " INDEXED BY " + quoted, [&](sqlite3_stmt* s) {
       const int64_t id = sqlite3_column_int64(s, 0);
       if (!inGap(id)) return;
       Row& r = found[id];
@@ -193,21 +247,37 @@
 constexpr int64_t kRowsPerProgress = 4096;
 constexpr size_t kProblemsKept = 10;
 
-// Calls the progress every so many engine steps of a long statement.
-struct StepProgress {
-  const TableProgress* progress;
-  TableWork work;
+// While it lives, calls the progress every so many engine steps of the
+// connection's statements; the answer false interrupts the one under way,
+// except while Installing.
+class StepProgress {
+ public:
+  StepProgress(mtimpl::Connection& c, const TableProgress& progress, TableWork work, int64_t total = 0)
+      : c_(c), progress_(progress), work_(work), total_(total) {
+    if (progress_) sqlite3_progress_handler(c_.db(), 200000, Call, this);
+  }
+  ~StepProgress() { sqlite3_progress_handler(c_.db(), 0, nullptr, nullptr); }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+  void SetDone(int64_t done) { done_ = done; }
+
+ private:
   static int Call(void* self) {
-    auto* p = static_cast<StepProgress*>(self);
-    return (*p->progress)(p->work, 0, 0) ? 0 : 1;
-  }
+    const auto* p = static_cast<const StepProgress*>(self);
+    const bool goOn = p->progress_(p->work_, p->done_, p->total_);
+    return goOn || p->work_ == TableWork::Installing ? 0 : 1;
+  }
+  mtimpl::Connection& c_;
+  const TableProgress& progress_;
+  TableWork work_;
+  int64_t done_ = 0;
+  int64_t total_;
 };
 
 // The old file's own check: what the engine finds wrong (a few lines).
 std::vector<std::string> QuickCheck(mtimpl::Connection& c, const TableProgress& progress) {
   std::vector<std::string> problems;
-  StepProgress step{&progress, TableWork::Checking};
-  if (progress) sqlite3_progress_handler(c.db(), 200000, StepProgress::Call, &step);
+  StepProgress steps(c, progress, TableWork::Checking);
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(c.db(), "PRAGMA quick_check", -1, &s, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -218,7 +288,6 @@
   if (rc == SQLITE_ROW) rc = SQLITE_DONE;
   const std::string message = sqlite3_errmsg(c.db());
   sqlite3_finalize(s);
-  sqlite3_progress_handler(c.db(), 0, nullptr, nullptr);
   if ((rc & 0xff) == SQLITE_INTERRUPT) throw TableWorkCancelled();
   if (rc != SQLITE_DONE && rc != SQLITE_OK) problems.push_back(message);
   return problems;
@@ -367,7 +436,9 @@
   for (const std::string& decl : table.FieldDefs()) fresh.AddFieldDef(decl);
   auto catchUp = [&](TableWork work) {
     if (!watch.Moved()) return;
+    StepProgress steps(old, progress, work, report.before);
     report.carried += CarryOver(old, oldFields, from, salvaged, fresh, [&](int64_t done) {
+      steps.SetDone(done);
       if (progress && !progress(work, done, report.before) && work != TableWork::Installing)
         throw TableWorkCancelled();
     });
@@ -390,12 +461,15 @@
         from.push_back(at);
       }
       std::vector<FieldValue> values;
+      // Looking for the way past damage gives no records: cancel acts there too.
+      StepProgress steps(old, progress, TableWork::Reading, report.before);
       const mtimpl::SalvageCounts got =
           mtimpl::SalvageRows(old, oldFields, INT64_MIN, {}, {}, [&](const mtimpl::Row& r) {
             values.assign(from.size(), FieldValue());
             for (size_t i = 0; i < from.size(); ++i)
               if (from[i] >= 0) values[i] = r.vals[static_cast<size_t>(from[i])];
             if (!load.Add(values, r.id)) ++report.duplicates;
+            steps.SetDone(load.Added());
             if (load.Added() % kRowsPerProgress == 0) goOn(TableWork::Reading, load.Added(), report.before);
             return true;
           });
@@ -433,6 +507,10 @@
     }
     // What was committed while reading, taken over while cancel still can act.
     catchUp(TableWork::Reading);
+  } catch (const EDBEngineError& e) {
+    RemoveFileSet(freshPath);
+    if (IsInterrupted(e)) throw TableWorkCancelled();
+    throw;
   } catch (...) {
     RemoveFileSet(freshPath);
     throw;
